The options that parse are checked against each other, but the run stops at the first misfit. A technician with three mistakes in a long batch command needs three runs to find them. Report them together, one per line, each with its present wording, then the `--help` pointer once, also after the `--force` and `--autocorrect` refusals that lack it today. Name every stray argument and every further job. While several jobs are given, refusals that depend on the job may wait. `--sim-twr` and `--sim-pagers` beside a job that talks to no pager are silently ignored; refuse them like `--port`. The exit code stays 2.

The check after the parse is a chain of early returns. `check_options` calls `refused_options`, then tests the port form, `--force`, `--autocorrect`, the batch options and the record filters, and each of these ends the run as soon as it has one complaint. The helpers are built the same way: each returns a `std::optional<std::string>`, so none of them can report more than one problem.

That costs the user one run per mistake. Take `--diff old.cfg new.cfg --port parport0 --trace t.vcd --sim-twr 5`. Today `refused_beside` walks `port_option_names`, meets `--port` first and returns "--port does nothing with --diff, which works on files and talks to no pager: leave it out". Only after `--port` is removed does the next run complain about `--trace`.

The third mistake in that command never comes up at all. `port_option_names` holds `--port`, `--virtual-time`, `--sim-fault`, `--trace`, `--slow` and `--fast`, but neither `--sim-twr` nor `--sim-pagers`. Both only shape a simulated pager, so beside `--diff` they do nothing and are accepted without a word. The comment at the top of the file promises the opposite, so both names belong in that array.

The second example has no job conflict: `--batch order.cfg --dry-run --hook-timeout 5 --since today`. Today the answer is only "--hook-timeout goes with --on-verified or --on-failed". The missing `--count` of the dry run and the useless `--since` stay hidden behind it, although neither depends on the hook.

I want the checks to append to a list and the printing to happen once, at the end. A plain vector of strings is enough, because each refusal is already a finished sentence. The helpers take that vector by reference and become verbs, `refuse_beside`, `refuse_batch_options` and `refuse_record_filters`, since they no longer answer a question. `refused_options` stays the one function that returns the whole result. The comments beside the option declarations name the old helpers, so they have to follow.

The alternative that the code suggests is to keep the optional return values and let `check_options` print whatever each helper gives. That would still show just one problem per helper, so `--port` would go on hiding `--trace`. Joining the options into one sentence, such as "--port and --trace do nothing with --diff", is shorter, but it changes wording that people and scripts may know. One line per refusal keeps every present sentence intact.

Removing the early returns exposes overlaps that they used to mask. `--fast` is in `port_option_names` and also has its own test for jobs that do not write. Beside `--diff` both would fire, and the user would read two complaints about one flag. The second test therefore applies only to jobs that talk to a pager, while the array covers the others.

The port that offers pager after pager has the same problem. With a file job, the `--port` refusal says to leave the option out, while the later check would recommend `--port sim or sim:FILE`, which contradicts it. The new `refuse_pager_bench` therefore looks only at jobs whose partner is `job_partner::pager`. A port name that matches no form still passes here, as it does now.

`--force` and `--autocorrect` need the same care. `--force` beside a job that cannot be forced is answered by `refuse_beside`, so the "goes with" sentence is kept for a command line without any job. For `--autocorrect`, a program whose profile lacks the correction already gets its longer explanation, so the shorter sentence is used only where `prof.drop_autocorrect` is true. Both short sentences are printed today by their own `fprintf` without the `--help` pointer. Going through `usage_error` gives them that line too, which is a small visible change.

Several jobs at once are the one case where collecting everything would mislead. Whether `--port` is useless depends on which job the user keeps, so for `--show a.cfg --write-file b.cfg --port parport0` a complaint about `--port` could be wrong. With two or more jobs I skip the checks that depend on the job and still run the others. A third job is no longer passed over: each job after the first gets its own "are two jobs" line, paired with the first one in table order.

Positional arguments get the same treatment. At present only the first one is named beside a job, although `o.arguments` is a vector and can hold more. A loop over it gives one line per argument, and each still goes through `printable` before it reaches the terminal.

I keep the order of the checks, so the first line printed is the sentence that the user gets today wherever today gives one, unless a refusal of `--sim-twr` or `--sim-pagers` comes ahead of it. `o.mode_5001` and `o.chosen` are now set before the checks instead of between them. If there are several jobs, `asked_job` still picks some job, but the list is then not empty, the run ends with the exit code, and the chosen job is never used. What `parse_options` returns keeps its form, so `shell/run.cpp` needs nothing.

Some limits remain on purpose. An error that the library raises during the parse, including a missing partner declared with `needs`, is still a single message, because the parse throws at that point. Replacing those declarations with checks of our own would probably also alter the help text, and that is a separate decision. The parse error simply becomes a list with one element, so it prints exactly as before.

Tests should pin down both examples. The first must give three lines, for `--port`, `--sim-twr` and `--trace` in the order of the array, followed by one pointer and code 2. The second must give the hook, the dry run and the `--since` sentence, in that order. Beyond that I would check that `--diff` with `--fast` yields exactly one refusal, that a file job with a pager-offering port gets only the "leave it out" sentence, and that two jobs with `--port` say nothing about the port.

@@ -2,7 +2,8 @@
 // describe each one under OPTIONS (the install test checks), and bash completion is generated
 // from this table: type_name("FILE") makes it offer file names for the value. An option that does
 // nothing in the chosen job is refused rather than ignored: a technician who adds --port to
-// --diff believes a pager is involved.
+// --diff believes a pager is involved. The refusals are collected (refused_options) and said in one
+// run, one a line, so that a long command is not put right one mistake at a time.
 #include "shell/cli_options.h"
 
 #include <CLI/CLI.hpp>
@@ -27,8 +28,12 @@
 const std::vector<std::string> log_export_formats = {"csv", "json"};
 
 // Options that shape the port: they do nothing beside a job that talks to no pager.
-constexpr std::string_view port_option_names[] = {"--port",  "--virtual-time", "--sim-fault",
-                                                  "--trace", "--slow",         "--fast"};
+// Their refusals come in this order.
+constexpr std::string_view port_option_names[] = {"--port",       "--virtual-time", "--sim-fault", "--sim-twr",
+                                                  "--sim-pagers", "--trace",        "--slow",      "--fast"};
+
+// What is wrong with one command line, a sentence each, in the order it is to be said.
+using refusals = std::vector<std::string>;
 
 // Folds only the letters A to Z, whatever the locale: 'Q' (0x51) plus 0x20 is 'q' (0x71). The
 // length test comes first because the loop indexes b by the length of a.
@@ -53,7 +58,7 @@
 
 // The argument, then the options that choose and shape the port.
 void add_port_options(CLI::App& app, const VariantProfile& prof, options& o) {
-    // A positional argument, collected in a vector; refused_beside reads it back as one, and
+    // A positional argument, collected in a vector; refuse_beside names each element, and
     // check_options compares its first element with 5001.
     app.add_option("mode", o.arguments,
                    prof.has_pcf5001_mode ? "5001: the decoder bit editor" : "5001: end at once (kept for old scripts)");
@@ -104,7 +109,7 @@
                               "into FILE after each verified pager")
                    ->type_name("FILE")
                    ->check(not_empty());
-    // The range leaves out 0, which lets refused_batch_options read a count of 0 as not given.
+    // The range leaves out 0, which lets refuse_batch_options read a count of 0 as not given.
     app.add_option("--count", o.count, "with --batch: stop after N verified pagers (default: until Ctrl-C)")
         ->needs(bt)
         ->check(CLI::Range(1u, 1000000u));
@@ -133,7 +138,7 @@
                         ->type_name("CMD")
                         ->check(not_empty());
     // This and --hook-required need one of two options, while needs would demand the one it names;
-    // refused_batch_options makes the either-or test after the parse.
+    // refuse_batch_options makes the either-or test after the parse.
     app.add_option("--hook-timeout", o.hook_timeout,
                    "with --on-verified or --on-failed: stop the command after S seconds (default 30)")
         ->check(CLI::Range(1u, 3600u))
@@ -160,7 +165,7 @@
     app.add_flag("--log-summary", o.log_summary,
                  "per program and operator: the pagers ok, failed and interrupted, the private addresses "
                  "written and the batches");
-    // The three filters serve several record jobs, so refused_record_filters checks after the
+    // The three filters serve several record jobs, so refuse_record_filters checks after the
     // parse that one of those jobs was asked for.
     app.add_option("--since", o.since,
                    "with --log-summary, --log-export or --log-find: from WHEN on (a date, a date and time, today, "
@@ -195,7 +200,7 @@
                                   "turn an exported (or edited) JSON file into a configuration file OUT")
                        ->expected(2)
                        ->type_name("FILE");
-    // The list of jobs in the text comes from forced_jobs(), which check_options also quotes in
+    // The list of jobs in the text comes from forced_jobs(), which refused_options also quotes in
     // its refusal, so help and error name the same jobs.
     app.add_flag("--force", o.force,
                  "with " + forced_jobs() +
@@ -243,53 +248,55 @@
     return o != nullptr && o->count() > 0;
 }
 
-// An option that does nothing beside the job given: why, or nothing.
-std::optional<std::string> refused_beside(const CLI::App& app, const job& j) {
+// The jobs given, in the order of the table and not of the command line.
+std::vector<const job*> given_jobs(const CLI::App& app) {
+    std::vector<const job*> found;
+    for (const job& j : jobs())
+        if (given(app, j.option)) found.push_back(&j);
+    return found;
+}
+
+// Only one job runs at a time: each further one is named together with the first.
+void refuse_further_jobs(const std::vector<const job*>& asked, refusals& why) {
+    for (std::size_t i = 1; i < asked.size(); ++i)
+        why.push_back(std::string(asked.front()->option) + " and " + std::string(asked[i]->option) +
+                      " are two jobs: give one at a time");
+}
+
+// The arguments and options that do nothing beside the one job given.
+void refuse_beside(const CLI::App& app, const options& o, const job& j, refusals& why) {
     const std::string name(j.option);
-    // given() has shown that there is at least one value, so front() exists. The text is the
-    // user's own and passes through printable before it reaches the terminal.
-    if (given(app, "mode"))
-        return "the argument " + printable(app.get_option("mode")->as<std::vector<std::string>>().front()) +
-               " does not go with " + name;
+    const bool pager = j.talks_to == job_partner::pager;
+    // The text is the user's own and passes through printable before it reaches the terminal.
+    for (const std::string& a : o.arguments)
+        why.push_back("the argument " + printable(a) + " does not go with " + name);
     // Looks at what was typed and not at the values, so a --port that merely holds its default
-    // does not get a file job refused. The first match in the order of port_option_names is the
-    // one reported.
-    if (j.talks_to != job_partner::pager)
-        for (auto o : port_option_names)
-            if (given(app, o))
-                return std::string(o) + " does nothing with " + name +
-                       ", which works on files and talks to no pager: leave it out";
+    // does not get a file job refused.
+    if (!pager)
+        for (auto n : port_option_names)
+            if (given(app, n))
+                why.push_back(std::string(n) + " does nothing with " + name +
+                              ", which works on files and talks to no pager: leave it out");
     // Whether a job can be forced, writes or talks to a pager is read from its entry in the job
     // table, so a new job is covered by filling in its entry.
     if (given(app, "--force") && !j.forced)
-        return "--force does nothing with " + name + ", which refuses nothing it would take: leave it out";
-    if (given(app, "--fast") && !j.writes)
-        return "--fast does nothing with " + name +
-               ": it speeds up writes, and reads always use the normal timing; leave it out";
-    return std::nullopt;
-}
-
-// Why the options given do not go together, or nothing when they do.
-std::optional<std::string> refused_options(const CLI::App& app, const VariantProfile& prof) {
-    // Remembers the first job found; a second one ends the loop with both names, in the order of
-    // the table and not of the command line. After the loop there is at most one job, which
-    // refused_beside and check_options build on.
-    const job* chosen = nullptr;
-    for (const job& j : jobs()) {
-        if (!given(app, j.option)) continue;
-        if (chosen != nullptr)
-            return std::string(chosen->option) + " and " + std::string(j.option) + " are two jobs: give one at a time";
-        chosen = &j;
-    }
-    // Tested before the no-job return, so a program without the correction gives this reason even
-    // when --autocorrect stands alone.
-    if (given(app, "--autocorrect") && !prof.drop_autocorrect)
-        return "--autocorrect: " + std::string(prof.program) +
-               " does not correct mail drops, its check only refuses them. Correct the lengths in the file "
-               "(F4, edit page 1, F3) and write it again";
-    // Without a job there is nothing the port options could clash with, so they pass.
-    if (chosen == nullptr) return std::nullopt;
-    return refused_beside(app, *chosen);
+        why.push_back("--force does nothing with " + name + ", which refuses nothing it would take: leave it out");
+    // Only for a pager job: beside any other, --fast was refused above as a port option.
+    if (pager && given(app, "--fast") && !j.writes)
+        why.push_back("--fast does nothing with " + name +
+                      ": it speeds up writes, and reads always use the normal timing; leave it out");
+}
+
+// A port that offers pager after pager, beside a job that works on a single one.
+void refuse_pager_bench(const options& o, refusals& why) {
+    // Without a job such a port passes. A job that talks to no pager has had its --port refused by
+    // refuse_beside, and advice on a better port would contradict that.
+    if (o.chosen == nullptr || o.chosen->talks_to != job_partner::pager || o.chosen->takes_pagers) return;
+    // A port name that matches no form gives a null f and passes here.
+    const port_form* f = find_port_form(o.ports.port);
+    if (f == nullptr || !f->offers_pagers) return;
+    why.push_back("--port " + std::string(f->form) + " offers pager after pager, for " + pager_taking_jobs() + ": " +
+                  std::string(o.chosen->option) + " works on one pager; use --port sim or sim:FILE");
 }
 
 // One line per visible option, for the build that writes bash completion from them: the name,
@@ -334,72 +341,82 @@
     for (const std::string& f : log_export_formats) std::printf("--log-export %s\n", f.c_str());
 }
 
-// The batch's own options that do nothing as given: why, or nothing.
-std::optional<std::string> refused_batch_options(const CLI::App& app, const options& o) {
+// The batch's own options that do nothing as given.
+void refuse_batch_options(const CLI::App& app, const options& o, refusals& why) {
     // Non-empty means given here, because not_empty has already turned down an empty command
     // during the parse.
     const bool hook = !o.on_verified.empty() || !o.on_failed.empty();
     // These two are looked up with given() because a timeout that holds its default looks the same
     // as one that was typed.
     for (const char* h : {"--hook-timeout", "--hook-required"})
-        if (given(app, h) && !hook) return std::string(h) + " goes with --on-verified or --on-failed";
-    if (o.dry_run && hook) return "--on-verified and --on-failed do nothing with --dry-run, which programs no pager";
+        if (given(app, h) && !hook) why.push_back(std::string(h) + " goes with --on-verified or --on-failed");
+    if (o.dry_run && hook)
+        why.push_back("--on-verified and --on-failed do nothing with --dry-run, which programs no pager");
     // A job list ends with its last row, but a stepped batch runs until Ctrl-C unless counted.
     // With nothing programmed to wait for, a dry run needs the count as its end.
     if (o.dry_run && o.list.empty() && o.count == 0)
-        return "--dry-run of a stepped batch needs --count N: the number of pagers to show";
-    return std::nullopt;
+        why.push_back("--dry-run of a stepped batch needs --count N: the number of pagers to show");
 }
 
 // --since, --until and --batch-id filter the record jobs that list entries.
-std::optional<std::string> refused_record_filters(const CLI::App& app, const options& o) {
+void refuse_record_filters(const CLI::App& app, const options& o, refusals& why) {
     // The strings can stand for their options because the parse refuses an empty --log-export or
     // --log-find. --log-claims and --log-release are not among these jobs, so a filter beside them
     // is refused.
     const bool lists = o.log_summary || !o.log_export.empty() || !o.log_find.empty();
+    if (lists) return;
     for (const char* f : {"--since", "--until", "--batch-id"})
-        if (given(app, f) && !lists) return std::string(f) + " goes with --log-summary, --log-export or --log-find";
-    return std::nullopt;
-}
-
-// The usage problem said on stderr, with the pointer to --help; the exit code of wrong options.
-int usage_error(const std::string& name, const std::string& why) {
+        if (given(app, f)) why.push_back(std::string(f) + " goes with --log-summary, --log-export or --log-find");
+}
+
+// Why the options given do not go together; empty when they do. o.chosen must be set already.
+refusals refused_options(const CLI::App& app, const VariantProfile& prof, const options& o) {
+    refusals why;
+    const std::vector<const job*> asked = given_jobs(app);
+    refuse_further_jobs(asked, why);
+    // Needs no job to be wrong: a program without the correction gives this reason even when
+    // --autocorrect stands alone.
+    if (given(app, "--autocorrect") && !prof.drop_autocorrect)
+        why.push_back("--autocorrect: " + std::string(prof.program) +
+                      " does not correct mail drops, its check only refuses them. Correct the lengths in the file "
+                      "(F4, edit page 1, F3) and write it again");
+    // What does nothing beside one job may be right beside another, so with several jobs these
+    // refusals wait until the user has settled on one.
+    if (asked.size() < 2) {
+        // Without a job there is nothing the port options could clash with, so they pass.
+        if (!asked.empty()) refuse_beside(app, o, *asked.front(), why);
+        refuse_pager_bench(o, why);
+        // Beside a job that cannot be forced refuse_beside has already answered.
+        if (o.force && asked.empty()) why.push_back("--force goes with " + forced_jobs());
+        // Both cases: no job, and a job that does not correct mail drops. A program without the
+        // correction has given its own reason above.
+        if (o.autocorrect && prof.drop_autocorrect && !(o.chosen != nullptr && o.chosen->corrects_drops))
+            why.push_back("--autocorrect goes with " + autocorrect_jobs());
+    }
+    refuse_batch_options(app, o, why);
+    refuse_record_filters(app, o, why);
+    return why;
+}
+
+// The usage problems said on stderr, one a line, then the pointer to --help once; the exit code of
+// wrong options.
+int usage_error(const std::string& name, const refusals& why) {
     // Goes to stderr, so a script that captures a job's output does not take the complaint for a
-    // result.
-    std::fprintf(stderr, "%s: %s\nRun '%s --help' for the options.\n", name.c_str(), why.c_str(), name.c_str());
+    // result. Each line starts with the program's name, as a single complaint does.
+    for (const std::string& w : why) std::fprintf(stderr, "%s: %s\n", name.c_str(), w.c_str());
+    std::fprintf(stderr, "Run '%s --help' for the options.\n", name.c_str());
     return 2;
 }
 
 // After a parse: the options checked against each other. An exit code when the run ends here.
 std::optional<int> check_options(const CLI::App& app, const VariantProfile& prof, options& o) {
-    const std::string name(prof.program);
-    if (auto why = refused_options(app, prof)) return usage_error(name, *why);
     o.mode_5001 = !o.arguments.empty() && equals_ignoring_case(o.arguments.front(), "5001");
-    // Comes after refused_options, which guarantees that no two jobs were given. The result is
-    // null when no job was asked for, hence the null tests in the conditions below.
+    // Null when no job was asked for. With several jobs it is one of them, but then
+    // refused_options has something to say and the run ends here.
     o.chosen = asked_job(o);
-    // A port name that matches no form gives a null f and passes here. So does a pager-offering
-    // port without a job: the refusal is only for a job that works on a single pager.
-    if (const port_form* f = find_port_form(o.ports.port);
-        f != nullptr && f->offers_pagers && o.chosen != nullptr && !o.chosen->takes_pagers)
-        return usage_error(name, "--port " + std::string(f->form) + " offers pager after pager, for " +
-                                     pager_taking_jobs() + ": " + std::string(o.chosen->option) +
-                                     " works on one pager; use --port sim or sim:FILE");
-    // With a job that cannot be forced refused_beside has already answered, so what arrives here
-    // is --force with no job at all.
-    if (o.force && !(o.chosen != nullptr && o.chosen->forced)) {
-        std::fprintf(stderr, "%s: --force goes with %s\n", name.c_str(), forced_jobs().c_str());
-        return 2;
-    }
-    // refused_beside does not look at --autocorrect, so this catches both cases: no job, and a job
-    // that does not correct mail drops.
-    if (o.autocorrect && !(o.chosen != nullptr && o.chosen->corrects_drops)) {
-        std::fprintf(stderr, "%s: --autocorrect goes with %s\n", name.c_str(), autocorrect_jobs().c_str());
-        return 2;
-    }
-    if (auto why = refused_batch_options(app, o)) return usage_error(name, *why);
-    if (auto why = refused_record_filters(app, o)) return usage_error(name, *why);
-    return std::nullopt;
+    const refusals why = refused_options(app, prof, o);
+    if (why.empty()) return std::nullopt;
+    return usage_error(std::string(prof.program), why);
 }
 
 }  // namespace
@@ -432,7 +449,8 @@
         // their text. Real errors skip app.exit, whose codes differ by kind, so that every wrong
         // option ends with 2. Their message can quote what the user typed, hence printable.
         if (e.get_exit_code() == 0) return app.exit(e);
-        return usage_error(name, printable(e.what()));
+        // The parse stops at its first error, so there is one to say.
+        return usage_error(name, refusals{printable(e.what())});
     }
     // Both lists are answered before check_options, so the build gets them without giving a job or
     // a combination of options that would pass.
